The document tests never check which kind is detected when a file's extension contradicts its content, and one comment claims that detection uses the name alone. Cover misnamed files, including the default output name for packages, and correct the comment, so that a fallback to name-only detection gets noticed.

`DocumentKind.ByExtension` passes names such as `a.DOCX` and `a.odt`, and its comment explains that the functions work on the name alone. That contradicts the contract of `documentKind`, which goes by the file's content and uses the extension when the file cannot be read. `convertedDocumentPath` likewise takes its extension from the kind of the input. The names in `ByExtension` are probably absent from the working directory, so that test exercises the fallback and says nothing about the main route.

The gap matters because a purely name-based `documentKind` would satisfy the `a.DOCX` and `a.odt` checks just as well. An OpenDocument package saved as `odf.docx` tells the two behaviours apart: by name it is `DocumentKind::docx`, by content it is `DocumentKind::odt`. In the same way `word.odt`, holding a Word package, has to give `DocumentKind::docx`. Today neither input is checked here; with the new test, a name-only implementation fails on both.

I write real files in the `Documents` fixture, because `documentKind` takes a path and the temporary directory already cleans up after itself. Calling `documentKindOf` on bytes would be shorter, but it has no name to contradict, so it could not show which of the two wins. The packages come from `odfPackage` and `wordPackage`, which build complete archives with a manifest or content types, so the detection has the usual members to read. Each file is closed before it is examined, so that its bytes are on disk.

A third file, `notes.docx`, holds only the characters `lo/goj` and must count as `DocumentKind::text`, since it has no document signature. For the two packages I also pin the default output: `odf.docx` leads to `odf-unicode.odt` and `word.odt` to `word-unicode.docx`. I leave the output name of the text file unasserted, because the contract describes that name for documents. The comment above `ByExtension` now gives the real reason why the extension decides there, and the test's own expectations stay as they are.

@@ -222,6 +222,27 @@
     EXPECT_FALSE(QFile::exists(out)) << name;
   }
   EXPECT_TRUE(convertFile(path("locked.odt"), path("x.odt"), {}).error.startsWith(u"password-protected"));
+}
+
+// The content decides the kind, and with it the extension of the default output, even where the
+// file's own extension names another format.
+TEST_F(Documents, TheContentOutweighsAMisleadingExtension) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    DocumentKind kind;
+  };
+  for (const Case& c : {Case{"odf.docx", odfPackage(kOdfContent, kOdfStyles), DocumentKind::odt},
+                        Case{"word.odt", wordPackage(kWordDocument), DocumentKind::docx},
+                        Case{"notes.docx", "lo/goj", DocumentKind::text}}) {
+    QFile file(path(c.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+    file.close();
+    EXPECT_EQ(documentKind(path(c.name)), c.kind) << c.name;
+  }
+  EXPECT_EQ(convertedDocumentPath(path("odf.docx")), path("odf-unicode.odt"));
+  EXPECT_EQ(convertedDocumentPath(path("word.odt")), path("word-unicode.docx"));
 }
 
 // The names of a package's members as they are stored, and whether each
@@ -290,8 +311,8 @@
   EXPECT_EQ(memberNames(o.bytes), before);
 }
 
-// These functions work on the name alone, so none of the files need exist. Case is ignored, and
-// doc and rtf share the kind that convertFile sends through LibreOffice.
+// None of these files exists, so there is no content to read and the extension decides. Case is
+// ignored, and doc and rtf share the kind that convertFile sends through LibreOffice.
 TEST(DocumentKind, ByExtension) {
   EXPECT_EQ(documentKind(QStringLiteral("a.DOCX")), DocumentKind::docx);
   EXPECT_EQ(documentKind(QStringLiteral("a.odt")), DocumentKind::odt);
